The exit test for stalled alarm senders holds the mail and the FTP upload together, so nothing covers a station whose mail is off and whose FTP upload alone is held. Cover that set-up too: SIGTERM must still end the station with code 0, and its log must not claim that a mail was cut short. The check with both senders held must stay as strict as it is.

SigtermEndsTheStationWhileMailAndFtpHang writes its alarm settings with kHungHost, mail port 25 and the stalling server's port, so every run has a mail stuck in a name lookup and an upload stuck at the FTP server. It then expects exit code 0 and a log text containing "the station is closing, mail cut short". That proves the combined case, but it leaves two things open. Closing the mail probably has its own path and its own limits, so an exit that handles a held upload properly only when a mail is being cut as well would go unnoticed. A station that logs the cut text on every close, whether or not a mail is under way, would pass too.

The settings helper already supports the missing set-up: WriteAlarmSettings takes mail port 0 to mean no mail and still turns the FTP upload on. The reverse case, mail without FTP, is less convenient, because the test learns that an alarm is under way from ftp->stalled, and the hung lookup gives no comparable signal. I therefore add only the FTP-only case.

Copying the whole test would duplicate the camera, the FTP server and the ini text for the sake of one differing argument. Turning the fixture into a parameterised one would change the name of the existing test, which a test filter may rely on. Instead, I turn the body into a fixture member, EndStationWithHeldSenders(bool withMail), and keep two short TEST_F cases that call it. The existing case keeps its name and passes true; the new one, SigtermEndsTheStationWhileOnlyFtpHangs, passes false. The ASSERT macros still work in the body, since the member returns void and nothing follows the call in either case.

With withMail true, the mail port is 25 as before, the exit code must be 0 and mailCut must be true, so the old expectation keeps its strength. With withMail false, the port is 0, the upload still has to reach the stalled server before SIGTERM is sent, the exit code must again be 0 and mailCut must be false. Comparing mailCut with withMail states both expectations in one check. Under the present lines the second set-up never runs, and a false cut message could not fail anything. The line on stderr now names what was hanging, so the two exit times can be told apart.

The hung-lookup shim stays preloaded in both runs, which leaves the mail setting as the only difference between them. The two-second pause also stays; it is needless without mail but harmless. One limit remains: the negative log check would also pass on an empty log, but the mail case shows that the same reading finds the text when it is there. The new case starts a second station, so the test program takes longer, and any overall time limit set for it still has to be checked.

@@ -1,7 +1,8 @@
 // The built station ends on SIGTERM while its alarm senders are held: a motion alarm's mail waits
 // on a name lookup that never ends (the hung-lookup shim preloaded into the station) and its FTP
 // upload on a server that took the login and then answers nothing. The station still ends, the mail
-// cut and logged; the exit does not wait for either server.
+// cut and logged; the exit does not wait for either server. With the mail off, the held upload
+// alone does not keep the station either, and no mail is logged as cut.
 #include "StationProgramSupport.h"
 
 #include "support/FakeCamera.h"
@@ -33,10 +34,15 @@
     }
 
     std::unique_ptr<FakeCamera> camera;
+    // Runs the station until a motion alarm's FTP upload is held (its mail too when `withMail`;
+    // otherwise the mail is off), then expects SIGTERM to end it and the log to tell of a cut mail
+    // only when there was one.
+    void EndStationWithHeldSenders(bool withMail);
+
     std::unique_ptr<StallingServer> ftp;
 };
 
-TEST_F(StalledSendersExitProgram, SigtermEndsTheStationWhileMailAndFtpHang)
+void StalledSendersExitProgram::EndStationWithHeldSenders(bool withMail)
 {
     std::vector<std::string> args = {"--fps", "5", "--stream-seconds", "600"};
     for (const fs::path& picture : TestPictures(scratch.folder / "pictures", 4, 3))
@@ -51,10 +57,10 @@
         << "\nnRtspServerPort=" << FreePort() << "\nnH264ServerPort=" << FreePort()
         << "\n[Channel01]\nstatus=1\nmode=4\nipcamera=1\nipcammodel=8\nnetipaddr=127.0.0.1\nnetport=" << camera->port
         << "\nusername=admin\npasswd=\naccessname=videostream.cgi\n";
-    WriteAlarmSettings(scratch.station, kHungHost, 25, 1, ftp->port, 30);
+    WriteAlarmSettings(scratch.station, kHungHost, withMail ? 25 : 0, 1, ftp->port, 30);
     StartStation("LD_PRELOAD=" + Quoted(HW_HUNG_LOOKUP_SHIM) + " HW_HUNG_HOST=" + kHungHost +
                  " ASAN_OPTIONS=verify_asan_link_order=0:$ASAN_OPTIONS");
-    // The alarm's upload is held by the FTP server; its mail by the name lookup meanwhile.
+    // The alarm's upload is held by the FTP server; its mail, if any, by the name lookup meanwhile.
     ASSERT_TRUE(WaitUntil([&] { return ftp->stalled.load() || !run->Running(); }, 180)) << "no alarm upload began";
     ASSERT_TRUE(run->Running());
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -63,12 +69,23 @@
     // A station that waits for either server never ends: it is killed when it has not ended long
     // after the senders' own limits (5 s for the mail, 5 s more for its sender, 15 s to join).
     EXPECT_EQ(run->Stop(SIGTERM, 180), 0) << "the station waited for its stalled senders";
-    std::fprintf(stderr, "exit %.1f s after SIGTERM while the mail's name lookup and the FTP upload hung\n",
-                 SecondsSince(signalled));
+    std::fprintf(stderr, "exit %.1f s after SIGTERM while %s hung\n", SecondsSince(signalled),
+                 withMail ? "the mail's name lookup and the FTP upload" : "the FTP upload alone");
     const std::vector<std::string> texts = LogTexts(scratch.station);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+    const bool mailCut = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
         return t.find("the station is closing, mail cut short") != std::string::npos;
-    })) << "the mail under way is cut and logged";
+    });
+    EXPECT_EQ(mailCut, withMail) << "a mail is logged as cut exactly when one was under way";
+}
+
+TEST_F(StalledSendersExitProgram, SigtermEndsTheStationWhileMailAndFtpHang)
+{
+    EndStationWithHeldSenders(true);
+}
+
+TEST_F(StalledSendersExitProgram, SigtermEndsTheStationWhileOnlyFtpHangs)
+{
+    EndStationWithHeldSenders(false);
 }
 
 } // namespace
